Decompressing an embedded file zero-fills output space that the decoder immediately overwrites, and a highly compressible file makes the buffer grow and move several times. Make brotli_decompress avoid that wasted work, since assets are decoded at run time. Decoded bytes and error results must stay the same.

brotli_decompress constructs out with as many elements as the stream has bytes, or 64 if that is larger, and doubles it with resize on each BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. Both the constructor and resize write zeros that the decoder then overwrites, and each doubling probably moves everything decoded so far into a new allocation. The asset table calls this function on stored assets at run time, so the cost falls on the running program.

Take a 1,000-byte stream that decodes to 20,000 bytes. Today the size of out goes from 1,000 through 2,000, 4,000, 8,000 and 16,000 to 32,000. That is five resizes and 32,000 zeroed bytes, before the final resize cuts out to 20,000. If I offer the decoder no output space and collect its pending bytes with BrotliDecoderTakeOutput, out starts empty with 1,000 bytes reserved. The streams that brotli_compress makes use a 4 MiB window, so the decoder can probably hand over all 20,000 bytes at once, and a single insert allocates for them with nothing to move and nothing zeroed.

A larger growth factor would mean fewer resizes but would zero even more unused space. Appending to the vector keeps its geometric growth for output that arrives in several pieces. I keep a reservation of stream.size() because a stored stream is slightly longer than its content, so its output fits without reallocating. The minimum of 64 is no longer needed, because the decoder no longer writes into out.

The pointer from BrotliDecoderTakeOutput is only good until the next decoder call, so the bytes have to be copied before the loop continues. The decoder reports success only once its pending output has been taken, so out is complete at that point and needs no final resize. The checks for trailing bytes, truncation and decoder errors keep their order and texts. Tests should pin down a round trip larger than 4 MiB, which needs more than one take, as well as empty content, a cut stream and a stream with an extra byte at the end.

@@ -108,27 +108,29 @@
     std::span<const std::uint8_t> stream) {
   DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::unexpected(std::string("out of memory"));
-  // At least 64 bytes so a tiny stream still gives the decoder room; the buffer doubles on each
-  // NEEDS_MORE_OUTPUT.
-  std::vector<std::uint8_t> out(std::max<std::size_t>(stream.size(), 64));
+  // Only reserved, not sized: decoded bytes are appended, so no space is zeroed just to be
+  // overwritten.
+  std::vector<std::uint8_t> out;
+  out.reserve(stream.size());
   const std::uint8_t* next_in = stream.data();
   std::size_t avail_in = stream.size();
-  std::size_t produced = 0;
   for (;;) {
-    // Recomputed on every pass because the resize may move the buffer.
-    std::uint8_t* next_out = out.data() + produced;
-    std::size_t avail_out = out.size() - produced;
+    // No output space is offered, so the decoder keeps its output until it is taken below.
+    std::uint8_t* next_out = nullptr;
+    std::size_t avail_out = 0;
     const auto result =
         BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    produced = out.size() - avail_out;
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (avail_in != 0) return std::unexpected(std::string("bytes after the end of the Brotli stream"));
-        out.resize(produced);
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        out.resize(out.size() * 2);
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        // A size of zero asks for all pending output; the pointer is valid until the next decoder call.
+        std::size_t size = 0;
+        const std::uint8_t* data = BrotliDecoderTakeOutput(decoder.get(), &size);
+        out.insert(out.end(), data, data + size);
         break;
+      }
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // All input is handed over in the first call, so a request for more means the stream ended
         // early.
